Reading the focus history from one moment on, or up to one moment, does not work. `phases()` returns every row as soon as either of its two times is invalid, so passing only a start filters nothing. `focusTotals()` counts nothing when the end is invalid. Callers that want "everything since this date" must invent a far-away end time.

An invalid time should leave that side of the range open in both functions. With both times invalid, `focusTotals()` should cover the whole history, as `phases()` already does. Results for two valid times must stay the same.

Both range readers take a `from` and a `to`, and they disagree about what an invalid `QDateTime` means. `phases()` checks `from.isValid() && to.isValid()` and filters only when both hold, so a single valid bound is silently dropped. `focusTotals()` makes no check at all and binds whatever `msecs()` returns, which is 0 for an invalid time. Neither result is what a caller who leaves out one side would expect.

The awkwardness is strongest in `phases()`, because both of its parameters default to an invalid time in the class declaration. A call with only a start therefore compiles and reads naturally as "phases since then". Under the present condition it goes to the else branch, whose query has no WHERE clause, and every row comes back. Nothing tells the caller that the bound was ignored.

A small example makes it concrete. Take three focus phases that start at 1000, 2000 and 3000 milliseconds since the epoch, each with 60 focused seconds. Today `phases()` with `from` at 2000 and an invalid `to` returns all three. With open bounds the condition becomes `started_at >= ?` with 2000 bound, so the phases at 2000 and 3000 come back and the one at 1000 does not.

The same rows show the opposite failure in `focusTotals()`. With `from` at 2000 and an invalid `to`, the present code binds 2000 and 0, so it asks for `started_at >= 2000 AND started_at < 0`. No row can satisfy that, and the result is 0 phases and 0 seconds. With the upper comparison left out, the result is 2 phases and 120 seconds.

An invalid `from` in `focusTotals()` happens to work almost by accident. It is bound as 0, so with `to` at 3000 the query already finds the phases at 1000 and 2000. The only rows it misses are those whose start lies before the epoch, which is hardly a real case for a timer. Leaving the lower comparison out gives the same answer for ordinary rows and no longer depends on 0 being small enough.

I considered replacing an invalid bound with an extreme number, such as the smallest or largest `qint64`, and keeping the SQL text fixed. That needs less code, but it hides the meaning of an open side inside a magic value, and the unfiltered `phases()` query would gain two comparisons that do nothing. Building the condition from the bounds that exist says directly what is meant, and it leaves the query for two invalid times without a WHERE clause, as it is now.

Adding more branches to `phases()` is the other obvious route. Two optional bounds give four combinations, and `focusTotals()` would need the same four again. The two functions have already drifted apart on this exact question, so I prefer to have the rule in one place that both use. A small file-local class, `StartRange`, can hold the two times and answer both questions: which comparisons are needed, and which values go with them.

Keeping those two answers together matters because the placeholders are positional. If the text contained `started_at < ?` and no value were bound for it, or the other way round, the query would fail or compare against the wrong value. `StartRange::terms()` and `StartRange::bind()` test the same two times in the same order, so the number and order of the values follow the number and order of the question marks.

The terms come back as a `QStringList` instead of a finished clause, since `focusTotals()` has conditions of its own: `kind = 'focus'`, `focused_seconds > 0` and the excluded ids. It can put the range terms between them and join everything once. A helper, `whereClause()`, does the joining and returns an empty string for an empty list, which is exactly what `phases()` needs when both times are invalid. The excluded ids are still formatted into the text, so they add no placeholder and do not disturb the binding order.

For two valid times nothing should move. The condition in `phases()` is still `started_at >= ? AND started_at < ?`, ordered by `started_at, id`, and the totals query carries the same five conditions in the same order. The start stays inclusive and the end exclusive, so a phase that begins exactly at `to` belongs to the next range. In the example, a range from 1000 to 3000 gives the first two phases both before and after.

The existing uses fit this. The today summary asks for totals between `midnight` and `tomorrow` with a list of rows to exclude, and both of those are probably always valid, so it keeps its numbers. The history tests call `phases()` with no arguments and still get the whole table. A caller that today passes one valid bound to `phases()` would notice the difference, as it gets fewer rows, and that is the point of the request.

Another result that changes is `focusTotals()` with both times invalid. At present it binds 0 twice and finds nothing, while `phases()` with the same arguments returns everything. Afterwards it counts every focus phase with focused time, except the excluded ids, which is 3 phases and 180 seconds in the example. That makes an all-time total possible without a separate function, and the two readers then agree.

`msecs()` itself should keep mapping an invalid time to 0, because its comment describes how such times are stored, and the stored value must not change. Only the range bounds stop relying on it. A row whose start was stored as 0 is therefore returned when `from` is invalid and left out when `from` is any later time. I want the comment there to say that open bounds never reach this function, so that nobody takes the 0 for a lower limit again.

Tests should pin down the four combinations of valid and invalid times for both functions, on rows where each bound excludes at least one phase. One case should place a phase exactly on each bound, to hold the inclusive start and the exclusive end when the other side is open. Another should combine an open end with excluded ids in `focusTotals()`: excluding the phase at 3000 from the range starting at 2000 must leave 1 phase and 60 seconds. No schema step is needed, since only the reading queries differ.

@@ -5,7 +5,8 @@
  * runs migrate(). openForReading() opens an existing file read-only and changes nothing in it.
  * save(), phases(), forEachPhase() and focusTotals() share the one connection and act only while
  * the state is open, except that save() reopens the file once open() has been asked for; report()
- * prints each distinct failure line once.
+ * prints each distinct failure line once. phases() and focusTotals() read a range of start times
+ * through StartRange, in which an invalid time leaves that side of the range open.
  */
 #include "history/historystore.h"
 
@@ -34,7 +35,8 @@
 qint64 msecs(const QDateTime &time)
 {
     // An invalid time is stored as 0. readPhase() turns that back into a valid time at the epoch,
-    // not into an invalid one.
+    // not into an invalid one. The open side of a range never gets here: StartRange leaves it out
+    // of the query, so this 0 does not act as a limit.
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
@@ -56,11 +58,54 @@
     return phase;
 }
 
+// The start times a query reads: from `from` on, and before `to`. An invalid time leaves its side
+// open, so two invalid times take in every row.
+class StartRange
+{
+public:
+    StartRange(const QDateTime &from, const QDateTime &to) : m_from(from), m_to(to) { }
+
+    // The conditions on started_at, one for each valid time, to be joined with AND. Each holds one
+    // placeholder.
+    QStringList terms() const
+    {
+        QStringList terms;
+        if (m_from.isValid())
+            terms.append(QStringLiteral("started_at >= ?"));
+        if (m_to.isValid())
+            terms.append(QStringLiteral("started_at < ?"));
+        return terms;
+    }
+
+    // Binds the values for the placeholders of terms(), in the same order. The query must have
+    // been prepared with those terms.
+    void bind(QSqlQuery &query) const
+    {
+        if (m_from.isValid())
+            query.addBindValue(msecs(m_from));
+        if (m_to.isValid())
+            query.addBindValue(msecs(m_to));
+    }
+
+private:
+    QDateTime m_from;
+    QDateTime m_to;
+};
+
 QVariant textOrNull(const QString &text)
 {
     // An empty text is bound as a null string QVariant, so the column gets SQL NULL, which these
     // three columns allow; it reads back as an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+QString whereClause(const QStringList &terms)
+{
+    // Without any term the clause is left out, so the query reads the whole table. The leading
+    // space lets the result follow the table name directly.
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -343,16 +388,11 @@
         return result;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // Filtering needs both times valid. With either one invalid, every row comes back.
-    if (from.isValid() && to.isValid()) {
-        query.prepare(
-                QStringLiteral("SELECT ") + columns
-                + QStringLiteral(" FROM phases WHERE started_at >= ? AND started_at < ? ORDER BY started_at, id"));
-        query.addBindValue(msecs(from));
-        query.addBindValue(msecs(to));
-    } else {
-        query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM phases ORDER BY started_at, id"));
-    }
+    // Each valid time filters on its own side. With both invalid, every row comes back.
+    const StartRange range(from, to);
+    query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM phases") + whereClause(range.terms())
+                  + QStringLiteral(" ORDER BY started_at, id"));
+    range.bind(query);
     // A failed query returns an empty list and prints no line.
     if (!query.exec())
         return result;
@@ -389,12 +429,17 @@
         ids.append(QString::number(id));
     // TOTAL() gives 0.0 rather than NULL when no row matches, so an empty range yields 0 phases
     // and 0 seconds.
-    query.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(focused_seconds) FROM phases "
-                                 "WHERE kind = 'focus' AND focused_seconds > 0 AND started_at >= ? AND started_at < ?"
-                                 " AND id NOT IN (%1)")
-                          .arg(ids.join(u',')));
-    query.addBindValue(msecs(from));
-    query.addBindValue(msecs(to));
+    // The range is open on the side of an invalid time, as in phases(). Its terms hold the only
+    // placeholders of this query, so range.bind() binds everything there is to bind.
+    const StartRange range(from, to);
+    QStringList terms{
+            QStringLiteral("kind = 'focus'"),
+            QStringLiteral("focused_seconds > 0"),
+    };
+    terms.append(range.terms());
+    terms.append(QStringLiteral("id NOT IN (%1)").arg(ids.join(u',')));
+    query.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(focused_seconds) FROM phases") + whereClause(terms));
+    range.bind(query);
     if (query.exec() && query.next()) {
         totals.phases = query.value(0).toInt();
         // TOTAL() returns a floating value; the cast truncates it back to whole seconds.
